One lock covers the whole client context cache, even while a trust store loads. A handshake without verification therefore waits for another session's load, and it ignores its deadline and cancel signal meanwhile. A ninth distinct trust setting also throws away the eight contexts kept so far.

A trust setting should not hold up or push out others needlessly. Waiting for another thread's load must end at the deadline or on cancellation, reported like other handshake waits, and a failed load should give its reason to those waiting. A full cache should lose the least recently used setting, and a rewritten caFile should replace its older version.

The trouble is in ClientContexts::get. It computes a key, takes lock_ and keeps it while newClientContext runs, which for a verifying session means loading the trust store. The comment there gives the reason: a handshake that arrives during the warm-up should wait for that load instead of repeating it. That aim is right, but one mutex for the whole map makes every other session wait as well, whatever trust setting it has.

The plainest case is a session with verify false. Its key is "none:", and newClientContext returns for it before loadTrustSettings is reached, so its context is cheap. If the warm-up is loading "verify:" at that moment, the session still blocks on lock_ until the store is in memory. A session whose context is already in the map blocks too, because even the lookup needs lock_.

The second problem is how it waits. The handshake has a deadline, and the comment in its loop says that the deadline covers the whole handshake, but a std::mutex knows neither a deadline nor the thread's cancel signal. A session with two seconds left that meets a five-second load sits out the five seconds and fails only afterwards, probably at its first pollUntil. A cancelled task is held in the same way.

The third problem is what happens at the limit. When eight contexts are kept and a ninth key arrives, the map is cleared and the new context is stored alone. Settings used a moment ago must all load again. Since the caFile's modification time and size are part of the key, each rewrite of one file also takes another of the eight places, so a single file that is renewed often can empty the cache for the rest.

I want lock_ to guard only the bookkeeping, with the load done outside it. Under the lock, a thread either finds a finished context, finds a load under way, or registers a load of its own. The registering thread then calls newClientContext without the lock, and the result goes back under the lock for everybody. The single load per setting survives, since a second session with the same setting finds the Load object and waits for it.

For the wait I considered a std::condition_variable and a std::shared_future. Both can wait until a deadline, but neither sees the cancel signal, so I would have to wake up at intervals to check it. Cancellation.h already has the right tool: pollUntil takes a descriptor and a deadline, and it returns ECANCELED when the signal is raised. A PollableEvent supplies such a descriptor, so each Load carries one, and this wait follows the same rules as the socket waits. The results themselves are still read under lock_, so I do not rely on the descriptor for memory ordering.

I also considered moving each load to a thread of its own, so that even the session that starts it could leave at its deadline. That needs more threads to join before the static objects go, and the destructor now has just one warmer_ to care about. I leave it out: the session that begins a load carries it through, as it does today, and only those waiting for someone else's load can leave early.

The errno value of an abandoned wait has to reach the report. The loop in handshake already knows how: it stores the value in waitError, reports ETIMEDOUT as HandshakeTimedOut, and turns anything else into the errno text. I put that in a local waitFailed lambda beside failed and use it in both places, so a caller cannot tell whether the time ran out during the load or during the exchange with the server. For get this means returning an int, 0 or the errno value, with the context passed back by reference; a null context with 0 still means that the load failed and problem says why.

The key is split in two. The name is "none:" or "verify:" followed by the path, and the version is the modification time and size as text. Take a caFile of 1200 bytes that is rewritten with 1300 bytes. Today the two versions give two different keys, and both contexts stay until the next clear. With the split, the name is found, the version differs, and the entry begins a new load in place of the old context. Sessions that hold the old context keep it alive through their shared_ptr.

For the limit, each entry records when it was last asked for. Suppose eight settings are kept and a ninth loads successfully: today one context remains, while the new code drops the entry with the smallest lastUse and keeps eight. The trimming happens after a successful load, because a caFile that cannot be loaded must not push out a good context. A failed load erases its own entry, so the next handshake tries again, as now.

Some interleavings need care. If the file is rewritten while its older version is still loading, the entry already belongs to the newer load when the older one finishes. finish therefore compares the loading pointer before it touches the entry, but it always hands the result to the waiting threads. The same check covers an entry dropped by the trimming while it was loading. If stat fails for a file that loaded before, the version becomes empty and a new load is tried; should that fail, the old entry goes and a returning file is loaded afresh.

Two failures must not leave waiting threads stuck. If newClientContext throws, for example on lack of memory, run publishes a failed result before it passes the exception on; otherwise the others would wait out their whole deadlines. If the system has no descriptor left for the event, there is nothing to poll, so the second session loads an unshared context for itself. The warm-up thread never waits at all: if a session has already begun the same load, its work is being done and it returns.

One difference deserves a mention. Today a session queued behind a failing load takes the lock next and tries the load itself. In the new code it receives the failure and the reason of the load it waited for. For a missing or malformed file that is probably the same text, and it saves a row of sessions from failing one after another. The program warms up with an empty host and the mail settings' verify and caFile; the host plays no part in the name, so the first real handshake with those settings still meets that load.

A test should pin down the timing through handshake itself. While warmUpTls loads a large caFile, a session with the same settings and a deadline already past should report HandshakeTimedOut with waitError ETIMEDOUT, and one with verify false should finish without waiting for the load. Raising the cancel signal during the load should give ECANCELED in waitError. A rewritten caFile should be honoured by the next handshake, and a broken caFile should still fail with its reason and succeed once it is mended.

@@ -1,6 +1,7 @@
 /*
  * Runs client TLS over a non-blocking socket that stays the caller's. handshake builds an SSL
- * object from a shared, cached context, drives SSL_connect with pollUntil waits, then judges the
+ * object from a shared, cached context (waiting, within its deadline, for one that another thread
+ * is loading), drives SSL_connect with pollUntil waits, then judges the
  * certificate chain; readSome, readWithin and writeAll then move data, and shutdown sends
  * close_notify. Impl holds the OpenSSL objects and the state its callbacks share: the issues
  * onVerify gathers, and the renegotiation flag onMessage sets, which shuts the gated writer. lock_
@@ -12,6 +13,7 @@
 #include "platform/log/Log.h"
 #include "platform/net/Cancellation.h"
 #include "platform/net/CertificateDiagnosis.h"
+#include "platform/net/ManualResetEvent.h"
 #include "platform/net/TrustStore.h"
 
 #include <arpa/inet.h>
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <map>
@@ -66,8 +69,10 @@
 
 // Contexts are made once per trust setting and shared by the sessions (OpenSSL allows
 // that): loading the trust store is the dearest part of a connection. A caFile that
-// changes on disk (time or size) gets a new context. warmUp() makes one ahead of need on a
-// thread of its own, joined before the process's static objects go.
+// changes on disk (time or size) gets a new context in place of its old one. A load holds up
+// only the sessions with the same trust setting, and those no longer than their deadline.
+// warmUp() makes a context ahead of need on a thread of its own, joined before the process's
+// static objects go.
 class ClientContexts {
 public:
     static ClientContexts& instance()
@@ -82,24 +87,31 @@
             warmer_.join();
     }
 
-    std::shared_ptr<SSL_CTX> get(const TlsClientOptions& options, std::string& problem)
-    {
-        const std::string key = keyOf(options);
-        // The lock is held while a new context loads, so a handshake arriving during the warm-up
-        // waits for that load instead of loading the same store a second time.
+    // 0 with `context` set, or with a null `context` and the reason in `problem`. Otherwise the
+    // errno value of a wait for another thread's load that ended too early (ETIMEDOUT,
+    // ECANCELED); `context` is then left as it was.
+    int get(const TlsClientOptions& options, Clock::time_point deadline, std::shared_ptr<SSL_CTX>& context,
+            std::string& problem)
+    {
+        const Claim claimed = claim(options);
+        if (claimed.context) {
+            context = claimed.context;
+            return 0;
+        }
+        Load& load = *claimed.load;
+        if (claimed.ours) {
+            run(options, claimed.load);
+        } else if (!load.done.valid()) {
+            // The system gave no descriptor to wait on, so this session loads one for itself.
+            context = newClientContext(options, problem);
+            return 0;
+        } else if (const int waited = pollUntil(load.done.fd(), POLLIN, deadline); waited != 0) {
+            return waited;
+        }
         std::lock_guard guard(lock_);
-        if (const auto found = contexts_.find(key); found != contexts_.end())
-            return found->second;
-        std::shared_ptr<SSL_CTX> context = newClientContext(options, problem);
-        if (!context)
-            return nullptr;
-        // At most eight contexts are kept: the ninth distinct key empties the map and is then
-        // stored alone. Sessions still holding a cleared context keep it alive through their
-        // shared_ptr.
-        if (contexts_.size() >= 8)
-            contexts_.clear();
-        contexts_.emplace(key, context);
-        return context;
+        context = load.context;
+        problem = load.problem;
+        return 0;
     }
 
     void warmUp(const TlsClientOptions& options)
@@ -112,12 +124,39 @@
         // options is captured by value, since the caller's object may be gone before the thread
         // runs; a failure is dropped, and the next get() with these options tries again.
         warmer_ = std::thread([this, options] {
-            std::string problem;
-            get(options, problem);
+            // A context that is there, or that a session is already loading, needs no warm-up.
+            if (const Claim claimed = claim(options); claimed.ours)
+                run(options, claimed.load);
         });
     }
 
 private:
+    // A load under way. The thread that began it writes the result under lock_ and then sets
+    // `done`, which the other sessions with the same trust setting wait for.
+    struct Load {
+        PollableEvent done;
+        std::shared_ptr<SSL_CTX> context;  // null when the load failed
+        std::string problem;
+    };
+
+    // What is kept for one trust setting: its context, or the load that will give it.
+    struct Kept {
+        std::string version;             // versionOf() when the load began
+        unsigned long long lastUse = 0;  // useCount_ when it was last asked for
+        std::shared_ptr<SSL_CTX> context;
+        std::shared_ptr<Load> loading;
+    };
+
+    // The answer to a request: a finished context, or a load, which is `ours` to run when this
+    // request began it.
+    struct Claim {
+        std::shared_ptr<SSL_CTX> context;
+        std::shared_ptr<Load> load;
+        bool ours = false;
+    };
+
+    static constexpr std::size_t mostKept = 8;
+
     // OpenSSL starts first (about half a millisecond), so that its clean-up at exit is
     // registered before this object's destructor and runs after the warm-up thread is joined.
     ClientContexts()
@@ -126,24 +165,90 @@
         ignoreBrokenPipeSignal();
     }
 
-    static std::string keyOf(const TlsClientOptions& options)
-    {
-        std::string key = options.verify ? "verify:" : "none:";
-        if (options.verify && !options.caFile.empty()) {
-            struct stat status {};
-            // The modification time to the nanosecond and the size go into the key,
-            // "verify:<sec>.<nsec>:<size>:<path>", so a rewritten file gets a new context; a file
-            // that stat cannot read keeps only "verify:<path>".
-            if (::stat(options.caFile.c_str(), &status) == 0)
-                key += std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + ":" +
-                       std::to_string(status.st_size) + ":";
-            key += options.caFile;
+    // The trust setting, whatever its file holds at the moment.
+    static std::string nameOf(const TlsClientOptions& options)
+    {
+        return options.verify ? "verify:" + options.caFile : "none:";
+    }
+
+    // The caFile's modification time to the nanosecond and its size, "<sec>.<nsec>:<size>", so
+    // that a rewritten file is told from its old version; "" without a file that stat can read.
+    static std::string versionOf(const TlsClientOptions& options)
+    {
+        struct stat status {};
+        if (!options.verify || options.caFile.empty() || ::stat(options.caFile.c_str(), &status) != 0)
+            return std::string();
+        return std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) + ":" +
+               std::to_string(status.st_size);
+    }
+
+    // Finds the context or the load under way for `options`, or registers a new load, which the
+    // caller must then run().
+    Claim claim(const TlsClientOptions& options)
+    {
+        const std::string version = versionOf(options);
+        std::lock_guard guard(lock_);
+        Kept& kept = contexts_[nameOf(options)];
+        kept.lastUse = ++useCount_;
+        if (kept.version == version && (kept.context || kept.loading))
+            return {kept.context, kept.loading, false};
+        // New, or the file was rewritten: sessions still holding the old context keep it alive
+        // through their shared_ptr.
+        kept.version = version;
+        kept.context = nullptr;
+        kept.loading = std::make_shared<Load>();
+        return {nullptr, kept.loading, true};
+    }
+
+    // Loads on the calling thread, without lock_. The load is finished even when an exception
+    // ends it, so that nobody waits for it in vain.
+    void run(const TlsClientOptions& options, const std::shared_ptr<Load>& load)
+    {
+        std::string problem;
+        std::shared_ptr<SSL_CTX> context;
+        try {
+            context = newClientContext(options, problem);
+        } catch (...) {
+            finish(nameOf(options), load, nullptr, "no TLS context");
+            throw;
         }
-        return key;
+        finish(nameOf(options), load, context, problem);
+    }
+
+    void finish(const std::string& name, const std::shared_ptr<Load>& load, const std::shared_ptr<SSL_CTX>& context,
+                const std::string& problem)
+    {
+        std::lock_guard guard(lock_);
+        load->context = context;
+        load->problem = problem;
+        // The entry may have gone, or belong to the load of a newer file, in the meantime.
+        if (const auto found = contexts_.find(name); found != contexts_.end() && found->second.loading == load) {
+            if (context) {
+                found->second.context = context;
+                found->second.loading = nullptr;
+                forgetLeastUsed();
+            } else {
+                // A failure is not kept: the next request tries again.
+                contexts_.erase(found);
+            }
+        }
+        if (load->done.valid())
+            load->done.set();
+    }
+
+    // Called under lock_ after a successful load, so a file that fails to load pushes nothing
+    // out. An entry dropped while it loads still serves the sessions that wait for it.
+    void forgetLeastUsed()
+    {
+        while (contexts_.size() > mostKept)
+            contexts_.erase(std::min_element(contexts_.begin(), contexts_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            }));
     }
 
     std::mutex lock_;
-    std::map<std::string, std::shared_ptr<SSL_CTX>> contexts_;
+    std::map<std::string, Kept> contexts_;  // by nameOf()
+    unsigned long long useCount_ = 0;
     std::mutex warmerLock_;
     std::thread warmer_;
 };
@@ -252,6 +357,14 @@
         return false;
     };
 
+    // A wait that ended the handshake: its errno is kept in waitError, e.g. ECANCELED when the
+    // thread's cancel signal was raised.
+    const auto waitFailed = [this, &failed](int waited) {
+        report_.waitError = waited;
+        return waited == ETIMEDOUT ? failed("timed out", TlsReport::Failure::HandshakeTimedOut)
+                                   : failed(std::strerror(waited));
+    };
+
     Impl& impl = *impl_;
     impl.fd = fd;
     // A handshake's last flight and the first command go out back to back; without this
@@ -259,7 +372,9 @@
     const int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     std::string problem;
-    impl.context = ClientContexts::instance().get(options, problem);
+    // Another thread may be loading this trust setting; the wait for it counts against the deadline.
+    if (const int waited = ClientContexts::instance().get(options, deadline, impl.context, problem); waited != 0)
+        return waitFailed(waited);
     // A failure here leaves ssl null, so later reads fail with Error and writes with EBADF.
     if (!impl.context)
         return failed(problem);
@@ -312,13 +427,9 @@
         else
             return options.verify && judgeCertificate(options.host) ? false : failed(openSslReason("handshake failure"));
         acknowledgeAtOnce(fd);
-        // The deadline covers the whole handshake, not each wait; the wait's errno is kept in
-        // waitError, e.g. ECANCELED when the thread's cancel signal was raised.
-        if (const int waited = pollUntil(fd, events, deadline); waited != 0) {
-            report_.waitError = waited;
-            return waited == ETIMEDOUT ? failed("timed out", TlsReport::Failure::HandshakeTimedOut)
-                                       : failed(std::strerror(waited));
-        }
+        // The deadline covers the whole handshake, not each wait.
+        if (const int waited = pollUntil(fd, events, deadline); waited != 0)
+            return waitFailed(waited);
     }
 
     impl.established = true;
